Blocks with face pictures and the base plate take far more execute buffers than they need. A pictured block runs one buffer for each of its six faces and another for its studs, and the plate runs one for every row of studs. Each run repeats the whole setup, which adds up when the full scene is redrawn. A pictured block should take a single run, and the plate's studs as few runs as 16-bit vertex indices allow, with the same picture on the screen. It is acceptable that a failed run loses the whole pictured block or several stud rows.

The cost sits in two places. drawPicturedBlock loops over six faces, and for each one it calls prepareFaceBuffer and then runBuffer. If drawStuds is 1, it prepares and runs one more buffer for the studs. drawBasePlate runs the body once and then calls prepareStudBuffer and runBuffer for every row, so the number of runs grows with the depth of the plate.

Each run is more than a handful of triangles. It probably sets the matrix and opens and closes a scene every time, which should be checked in runBuffer. The locking also works against reuse: a pictured block asks for 240 bytes six times and then for a different size for its studs. If lockBuffer keeps the buffer only while the size stays the same, as it probably does, the stud run discards the buffer that the faces used, and the next pictured block discards it again.

The faces are separate today because each has its own material and picture, and beginInstructions assumes one material for everything. It processes all vertices from index 0 to the end under a single material, and endInstructions then writes the only triangle list and the exit. The device's buffer is not limited in this way. processVertices takes a start, a destination and a count, and states and triangles are instructions that can be repeated. One buffer can therefore hold several groups, each with its own material, vertex range, render states and triangles.

I therefore split the two helpers along that line. beginInstructions only sets the status, once per buffer. A new appendGroup sets the material, processes the vertices from firstVertex to the end of the buffer, sets the render states and writes the triangles. The caller finishes with exit. Because start and destination are the same index, the triangle indices count from the first vertex of the buffer, and a face at vertices 8 to 11 simply uses those numbers. The status must not be set per group, because each setStatus would restart the extent and only the last group would be measured.

Every group sets the texture, both wrap states and the fill mode, even when they match the previous group. That matters inside a shared buffer, since an untextured face may follow a textured one and the studs follow the sixth face. It also keeps the existing protection against the selection box, which leaves the device on wire-frame fill. Merging neighbouring faces with the same look would save a few instructions, but it complicates the vertex ranges and saves no run, so I leave it out.

The selection box writes the same instruction sequence by hand, differing only in its material and fill mode. With the fill mode as part of what a group is drawn with, the box can use the same helper. Otherwise the sequence would live in two places and could drift apart. The box stays one buffer with 24 vertices and 12 triangles.

The sizes need one formula that knows about groups. In the packed layout a vertex takes 32 bytes and a triangle 8. A group takes 72: 12 for the material, 20 for vertex processing, 36 for four render states and 4 for the triangle header. The status and the exit take 32 together. With one group the overhead is 104, which is exactly the constant blockBufferBytes uses now, so plain blocks keep their sizes. The box gives 768 + 96 + 72 + 32 = 968, its present literal. Only the stud buffer's size moves, by 8 bytes, because its old formula adds 96 instead of 104.

Take a pictured 2 by 4 brick with all 8 studs showing. Today it makes seven runs: six buffers of 240 bytes, then a stud buffer with n = 160, which is 8 * (80 + 640 + 12) = 5856 bytes. With the groups it makes one run over 24 + 160 = 184 vertices and 12 + 80 = 92 triangles in seven groups, which is 5888 + 736 + 504 + 32 = 7160 bytes. The faces still come in order 0 to 5 with the studs last, so the triangles reach the rasteriser in the same sequence.

For the plate the limit is the index width. Indices up to 65535 are allowed and a stud has 20 vertices, so one buffer can hold 3276 studs. Dividing that by the column count gives the rows per strip, with a minimum of one so that the loop always advances. A plate of 4 columns and 3 rows takes three stud runs today and one afterwards. A plate of 100 by 100 takes 100 today. Its strips hold 32 rows, or 64000 vertices, so it needs four: three of 32 rows and one of 4. Putting the whole plate into a single buffer is not an option, because addTriangle would drop the triangles beyond the index limit.

The plate loop works by marking cells visible, and it has a side effect: after the last row is drawn, that row stays marked. prepareBlockBuffer looks at those marks as well and is shared with picking, so I do not want the marks to change as a by-product. Each strip is marked, drawn and hidden again, and the last row is marked once at the end. The cells therefore finish in the same state as now, also for a plate with a single row.

Failure is where the behaviour changes. At present a pictured block with one failing face still records the extent of the others and returns false. In one buffer, a failing instruction fails the whole run, so the block covers nothing, stores kExecuteStartExtent and returns false. Plain blocks already succeed or fail as a unit in drawBlock, so this brings pictured ones into line. For the plate, a failed run loses a strip's extent instead of a row's. Retrying face by face would preserve the old partial result, but it would keep both code paths alive for a case that probably means a broken device anyway.

The other edge cases keep their results. A block with fewer than 24 vertices cannot supply six faces, so preparePicturedBuffer leaves the face groups out, still draws the studs, and the result is false. When no stud shows, the stud group is omitted rather than written empty. A pictured block outside the view succeeds with an inverted extent and stores kExecuteStartExtent. The renderer tests already expect that value for a distant block, and the drag code overlaps these rectangles with the changed area.

pickBase needs some care, because it is the offset from which pick records are counted. appendGroup sets it just before its triangle list, so a buffer with several groups ends up with the last group's offset. That is harmless as long as picking uses only prepareBlockBuffer, which writes exactly one group. The instruction order there is unchanged: status, material, vertices, render states, triangles. The offset therefore keeps its present value.

A test should draw a pictured brick and check that drawBlock returns true, that its rectangle contains the projected centre of a textured face and of a stud, and that the untextured faces show their plain colour. A second test should draw a plate wide and deep enough to need several strips, then check pixels on studs on both sides of a strip boundary and that only the last row of cells is marked visible. Comparing the frame of a mixed scene before and after the change would pin down that the picture is the same.

@@ -1,5 +1,5 @@
 // Drawing blocks: the one reusable execute buffer, the block buffer (body and studs), blocks with face
-// pictures drawn face by face, the base plate with its studs one row at a time, and the selection box.
+// pictures drawn as one group a face, the base plate with its studs in strips of rows, and the selection box.
 //
 // Index: [SECTION] Extents  [SECTION] Executing  [SECTION] Block buffers  [SECTION] Blocks  [SECTION] Selection box
 #include <algorithm>
@@ -35,6 +35,9 @@
 
 // A triangle with any index above this value is dropped in addTriangle.
 constexpr uint32_t kMaxIndex = 0xFFFF;  // the device indexes vertices with 16 bits
+// The most studs one buffer can hold with every vertex still in reach of an index.
+constexpr size_t kStudsPerBuffer = (kMaxIndex + 1) / kStudVertexCount;
+constexpr size_t kTrianglesPerStud = 10;
 
 // [SECTION] Executing
 
@@ -86,23 +89,36 @@
   out.push_back(Triangle3D{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), flags});
 }
 
-void beginInstructions(SceneRenderer& /*r*/, ExecuteBuffer& b, uint32_t material) {
+// What one group of triangles is drawn with; a texture handle of zero draws it untextured.
+struct GroupPaint {
+  int32_t materialSlot = 0;
+  int32_t textureHandle = 0;
+  uint32_t fillMode = D3DFILL_SOLID;
+};
+
+void beginInstructions(ExecuteBuffer& b) {
   // The status extent restarts at kExecuteStartExtent, so the extent read after the run covers
-  // only this buffer's drawing.
+  // only this buffer's drawing. It is set once, before the first group.
   b.setStatus(D3DSETSTATUS_STATUS | D3DSETSTATUS_EXTENTS, D3DSTATUS_DEFAULT, kExecuteStartExtent);
-  b.stateLight({{D3DLIGHTSTATE_MATERIAL, material}});
-  // This transforms and lights every vertex from index 0, so all vertices must be in the buffer
-  // before this call.
-  b.processVertices(D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, 0, static_cast<uint32_t>(b.vertices.size()));
-}
-
-// The triangles go last; the byte offset of the first one is what pick records are counted from.
-void endInstructions(SceneRenderer& r, ExecuteBuffer& b, const std::vector<Triangle3D>& triangles) {
-  // The offset is taken before the triangle list is appended, so it is counted from where that
-  // list begins.
+}
+
+// Draws the vertices from firstVertex to the end of the buffer in one paint. A buffer may hold several
+// groups; the triangles' indices always count from the buffer's first vertex.
+void appendGroup(SceneRenderer& r, ExecuteBuffer& b, const GroupPaint& paint, size_t firstVertex,
+                 const std::vector<Triangle3D>& triangles) {
+  const uint32_t first = static_cast<uint32_t>(firstVertex);
+  const uint32_t count = static_cast<uint32_t>(b.vertices.size() - firstVertex);
+  b.stateLight({{D3DLIGHTSTATE_MATERIAL, materialHandle(*r.materials, paint.materialSlot)}});
+  b.processVertices(D3DPROCESSVERTICES_TRANSFORMLIGHT, first, first, count);
+  // Every group sets all of these, so no picture or wire-frame fill carries over from an earlier one.
+  b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, static_cast<uint32_t>(paint.textureHandle)},
+                 {D3DRENDERSTATE_WRAPU, 0},
+                 {D3DRENDERSTATE_WRAPV, 0},
+                 {D3DRENDERSTATE_FILLMODE, paint.fillMode}});
+  // Pick records are counted from the byte offset of the first triangle, so the offset is taken before
+  // the list is appended. It is only of use in a buffer with one group.
   r.pickBase = static_cast<uint32_t>(b.instructionBytes()) + 4;
   b.triangleList(triangles.data(), triangles.size());
-  b.exit();
 }
 
 void appendStuds(SceneRenderer& /*r*/, const Block& block, ExecuteBuffer& b, std::vector<Triangle3D>& triangles) {
@@ -143,11 +159,16 @@
   return n;
 }
 
+// 32 bytes a vertex, 8 a triangle, 72 for the other instructions of a group, 32 for status and exit.
+size_t bufferBytes(size_t vertices, size_t triangles, size_t groups) {
+  return 32 * vertices + 8 * triangles + 72 * groups + 32;
+}
+
 size_t blockBufferBytes(const Block& block, size_t vertices) {
   // Shape kinds are sized at one triangle per three vertices, others at one per two. For example,
   // 100 vertices of a non-shape block give 50 triangles and 8 x (50 + 400) + 104 = 3704 bytes.
   const size_t triangles = isShapeKind(block.kind) ? vertices / 3 : vertices / 2;
-  return 8 * (triangles + 4 * vertices) + 104;
+  return bufferBytes(vertices, triangles, 1);
 }
 
 }  // namespace
@@ -173,49 +194,53 @@
   }
   if (studs) appendStuds(r, block, b, triangles);
   // The whole block, studs included, uses the material of face 0.
-  beginInstructions(r, b, materialHandle(*r.materials, block.faceMaterials[0]));
-  // No texture and no wrapping are set, so a picture from an earlier face buffer does not carry
-  // over.
-  b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, 0},
-                 {D3DRENDERSTATE_WRAPU, 0},
-                 {D3DRENDERSTATE_WRAPV, 0},
-                 {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID}});
-  endInstructions(r, b, triangles);
+  beginInstructions(b);
+  appendGroup(r, b, GroupPaint{block.faceMaterials[0]}, 0, triangles);
+  b.exit();
 }
 
 namespace {
 
-// The studs that are marked visible, in the given material; the plate's rows and pictured blocks use it.
-void prepareStudBuffer(SceneRenderer& r, const Block& block, int32_t materialSlot) {
-  const size_t n = kStudVertexCount * visibleStudCount(block);
-  // The size comes from the stud vertices alone, with n / 2 triangles.
-  ExecuteBuffer& b = lockBuffer(r, 8 * (n / 2 + 4 * n + 12));
+// The studs that are marked visible, in the given material; the plate's strips and pictured blocks use it.
+void appendStudGroup(SceneRenderer& r, const Block& block, ExecuteBuffer& b, int32_t materialSlot) {
+  const size_t first = b.vertices.size();
   std::vector<Triangle3D> triangles;
   appendStuds(r, block, b, triangles);
-  beginInstructions(r, b, materialHandle(*r.materials, materialSlot));
-  // Solid fill is set again because the selection box leaves the device drawing wire frames.
-  b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, 0},
-                 {D3DRENDERSTATE_WRAPU, 0},
-                 {D3DRENDERSTATE_WRAPV, 0},
-                 {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID}});
-  endInstructions(r, b, triangles);
+  appendGroup(r, b, GroupPaint{materialSlot}, first, triangles);
 }
 
 // Face f uses vertices 4f to 4f + 3, drawn as triangles 0-1-2 and 2-3-0. The caller must ensure
 // the block has at least 24 vertices.
-void prepareFaceBuffer(SceneRenderer& r, const Block& block, int face) {
-  ExecuteBuffer& b = lockBuffer(r, 240);
+void appendFaceGroup(SceneRenderer& r, const Block& block, ExecuteBuffer& b, int face) {
+  const int32_t base = static_cast<int32_t>(b.vertices.size());
   for (int i = 0; i < 4; ++i) b.vertices.push_back(toDevice(block.vertices[4 * face + i]));
   std::vector<Triangle3D> triangles;
-  addTriangle(triangles, 0, 1, 2, D3DTRIFLAG_EDGEENABLETRIANGLE);
-  addTriangle(triangles, 2, 3, 0, D3DTRIFLAG_EDGEENABLETRIANGLE);
-  beginInstructions(r, b, materialHandle(*r.materials, block.faceMaterials[face]));
-  // Each face gets its own picture handle, and a handle of zero draws the face untextured.
-  b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, static_cast<uint32_t>(block.faceTextureHandles[face])},
-                 {D3DRENDERSTATE_WRAPU, 0},
-                 {D3DRENDERSTATE_WRAPV, 0},
-                 {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID}});
-  endInstructions(r, b, triangles);
+  addTriangle(triangles, base, base + 1, base + 2, D3DTRIFLAG_EDGEENABLETRIANGLE);
+  addTriangle(triangles, base + 2, base + 3, base, D3DTRIFLAG_EDGEENABLETRIANGLE);
+  appendGroup(r, b, GroupPaint{block.faceMaterials[face], block.faceTextureHandles[face]}, base, triangles);
+}
+
+// The visible studs alone, for a strip of the base plate.
+void prepareStudBuffer(SceneRenderer& r, const Block& block, int32_t materialSlot) {
+  const size_t studs = visibleStudCount(block);
+  ExecuteBuffer& b = lockBuffer(r, bufferBytes(kStudVertexCount * studs, kTrianglesPerStud * studs, 1));
+  beginInstructions(b);
+  appendStudGroup(r, block, b, materialSlot);
+  b.exit();
+}
+
+// A pictured block in one buffer: a group for each face, then one for the studs still showing.
+void preparePicturedBuffer(SceneRenderer& r, const Block& block, bool withFaces) {
+  const int faces = withFaces ? 6 : 0;
+  const size_t studs = r.drawStuds == 1 ? visibleStudCount(block) : 0;
+  const size_t vertices = 4 * faces + kStudVertexCount * studs;
+  const size_t triangles = 2 * faces + kTrianglesPerStud * studs;
+  ExecuteBuffer& b = lockBuffer(r, bufferBytes(vertices, triangles, faces + (studs > 0 ? 1 : 0)));
+  b.vertices.reserve(vertices);
+  beginInstructions(b);
+  for (int face = 0; face < faces; ++face) appendFaceGroup(r, block, b, face);
+  if (studs > 0) appendStudGroup(r, block, b, block.studMaterial);
+  b.exit();
 }
 
 // A nonzero handle on any face sends the block through face-by-face drawing.
@@ -225,33 +250,18 @@
 }
 
 bool drawPicturedBlock(SceneRenderer& r, Block& block) {
-  Rect covered = kEmptyExtent;
   // Fewer than 24 vertices cannot hold six four-vertex faces, so no face is drawn and the result
   // is false, though studs still are drawn.
-  bool allDrawn = block.vertices.size() >= 24;
-  if (allDrawn) {
-    for (int face = 0; face < 6; ++face) {
-      prepareFaceBuffer(r, block, face);
-      // Each face is a separate execute, so the block's extent is the union of the extents the
-      // runs recorded.
-      if (runBuffer(r))
-        covered = uniteExtent(covered, drawnExtent(r));
-      else
-        allDrawn = false;
-    }
-  }
-  if (r.drawStuds == 1) {
-    prepareStudBuffer(r, block, block.studMaterial);
-    if (runBuffer(r))
-      covered = uniteExtent(covered, drawnExtent(r));
-    else
-      allDrawn = false;
-  }
-  // When nothing was drawn, the stored extent is kExecuteStartExtent rather than the empty one.
-  r.screenRects[block.serial] = covered.left >= covered.right ? kExecuteStartExtent : covered;
+  const bool withFaces = block.vertices.size() >= 24;
+  preparePicturedBuffer(r, block, withFaces);
+  // A failed run leaves the inverted extent, so the whole block then counts as covering nothing.
+  const bool drawn = runBuffer(r);
+  const Rect covered = drawnExtent(r);
+  // When nothing was drawn, the stored extent is kExecuteStartExtent.
+  r.screenRects[block.serial] = covered.empty() ? kExecuteStartExtent : covered;
   // An empty covered leaves frameExtent unchanged.
   r.frameExtent = uniteExtent(r.frameExtent, covered);
-  return allDrawn;
+  return withFaces && drawn;
 }
 
 }  // namespace
@@ -284,15 +294,21 @@
   const size_t rows = std::max(block.studsZ, 0);
   // A plate with no columns, or with fewer cells than columns x rows, draws no studs.
   if (columns == 0 || block.studCells.size() < columns * rows) return;
-  for (size_t row = 0; row < rows; ++row) {
-    // The previous row is hidden before row r is shown, so each stud buffer holds one row: a 4 x 3
-    // plate runs three buffers of 4 studs each. Afterwards only the last row stays marked visible.
-    if (row > 0)
-      for (size_t c = 0; c < columns; ++c) block.studCells[(row - 1) * columns + c].visible = 0;
-    for (size_t c = 0; c < columns; ++c) block.studCells[row * columns + c].visible = 1;
+  auto markRows = [&](size_t first, size_t end, int32_t visible) {
+    for (size_t c = first * columns; c < end * columns; ++c) block.studCells[c].visible = visible;
+  };
+  // Each stud buffer holds a strip of as many whole rows as 16-bit indices reach: a 4 x 3 plate runs
+  // one buffer of 12 studs, a 100 x 100 plate four buffers of at most 32 rows.
+  const size_t stripRows = std::max<size_t>(kStudsPerBuffer / columns, 1);
+  for (size_t first = 0; first < rows; first += stripRows) {
+    const size_t end = std::min(first + stripRows, rows);
+    markRows(first, end, 1);
     prepareStudBuffer(r, block, block.faceMaterials[0]);
     if (runBuffer(r)) r.frameExtent = uniteExtent(r.frameExtent, drawnExtent(r));
-  }
+    markRows(first, end, 0);
+  }
+  // Afterwards only the last row stays marked visible.
+  if (rows > 0) markRows(rows - 1, rows, 1);
 }
 
 void drawMovingSet(SceneRenderer& r, World& world) {
@@ -343,7 +359,7 @@
   // The box is half a unit wider than the block on x and z but matches it on y.
   const Vec3 lo{block.outerMin.x - 0.5f, block.outerMin.y, block.outerMin.z - 0.5f};
   const Vec3 hi{block.outerMax.x + 0.5f, block.outerMax.y, block.outerMax.z + 0.5f};
-  ExecuteBuffer& b = lockBuffer(r, 968);
+  ExecuteBuffer& b = lockBuffer(r, bufferBytes(24, 12, 1));
   for (const BoxCorner& c : kBoxTemplate)
     b.vertices.push_back(
         Vertex3D{c.sx < 0 ? lo.x : hi.x, c.sy < 0 ? lo.y : hi.y, c.sz < 0 ? lo.z : hi.z, c.nx, c.ny, c.nz, c.u, c.v});
@@ -356,16 +372,10 @@
     addTriangle(triangles, v, v + 1, v + 2, D3DTRIFLAG_EDGEENABLE1 | D3DTRIFLAG_EDGEENABLE2);
     addTriangle(triangles, v + 2, v + 3, v, D3DTRIFLAG_EDGEENABLE1 | D3DTRIFLAG_EDGEENABLE2);
   }
-  b.setStatus(D3DSETSTATUS_STATUS | D3DSETSTATUS_EXTENTS, D3DSTATUS_DEFAULT, kExecuteStartExtent);
-  b.stateLight({{D3DLIGHTSTATE_MATERIAL, materialHandle(*r.materials, boxMaterialSlot(r))}});
-  b.processVertices(D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, 0, 24);
-  // Wire-frame fill stays set after this buffer, which is why the block, face and stud buffers set
-  // solid fill again.
-  b.stateRender({{D3DRENDERSTATE_TEXTUREHANDLE, 0},
-                 {D3DRENDERSTATE_WRAPU, 0},
-                 {D3DRENDERSTATE_WRAPV, 0},
-                 {D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME}});
-  endInstructions(r, b, triangles);
+  beginInstructions(b);
+  // Wire-frame fill stays set after this buffer, which is why every group sets its own fill mode.
+  appendGroup(r, b, GroupPaint{boxMaterialSlot(r), 0, D3DFILL_WIREFRAME}, 0, triangles);
+  b.exit();
   // A failed run leaves both extents as they were.
   if (!runBuffer(r)) return;
   r.frameExtent = uniteExtent(r.frameExtent, drawnExtent(r));
